The desktop tests drive the host routines against real windows, but only for a host whose command line is open. The host's separate text window, which the same routines fall back on, has no stand-in here, so its search, typing and history reading are never exercised through real handles. Please cover a host with a text window and no command line: finding the window and its edit, typing into it, reading the command history through it, refusing to type when neither window exists, and restoring a minimised main window while the text window stays minimised.

The header comment says that TestWindow instances stand in for the host's frame and command-line windows, and that is an accurate account of the limit. The class names below it are those of two frames and a plain class, and nothing carries the class of the host's text window. Any host routine that reaches for the text window therefore finds nothing to work on in these tests.

That matters because the text window is a supported route. The contract of TypeToCommandLine is that it types into the command line or into the text window's edit, and returns false when neither window exists. FindIjcadTextWindow matches the window by title, class and process, and remembers the edit inside it. An in-memory desktop can imitate that layout, but only Win32Desktop shows whether real class names, real Z order and real child handles lead to the same window.

The missing piece is a layout, so I start there. HostTextWindows has a main window with no children and a top-level text window with two children, each of which holds one edit. The main window has no command line on purpose. If both routes were available, a typing test would also depend on which one the routine prefers, and I do not want to assert a preference that I would only be inferring.

I considered adding the text window to IjcadWindows instead. That would give every existing test that builds the struct an extra top-level window, and the typing and history tests would then run with two possible targets. A separate struct leaves those tests with the windows they have today, and it makes the condition of the new tests, no command line, clear from the type they use.

The position of the edit deserves care, because the two windows differ. In IjcadWindows the real edit hangs under second, the next sibling of the first child. In the text window the real edit is the first child of the first child. I therefore put a decoy under second in the new layout, so a routine that walked the text window along the command line's path would type into secondEdit, and the test would show it.

The search test needs a competitor as well. I create a window with the text window's exact title but kPlainClass after the rest of the layout, so it should lie above the real text window in Z order. A search by title alone would meet it first and return the wrong handle. I call FindIjcadMainWindow before the text window search, since the text window must belong to the host's process and the main window search is what remembers that process.

That first call checks something too. The text window is newer than the main window, and its title also begins like a host frame's title, so only the class field tells the two apart: 8 in the main window's class and b in the text window's. Expecting the main window's handle while the text window exists pins that distinction on class names the system itself reports.

For typing, take the text 番号更新 followed by a carriage return. Under the present lines no test sends it to a host without a command line, so a break in that route would pass unnoticed. With the new layout, TypeToCommandLine must return true, edit must have received exactly u"番号更新\r", and both secondEdit and the main window must have received no characters. The state must also hold the text window and its edit.

The refusal is the other half of the contract. I build a main window without a command line, plus a window that has the text window's title and a full child chain but the plain class. TypeToCommandLine must return false and the decoy's edit must stay empty. Giving the decoy a real edit is deliberate: without one, a routine that wrongly accepted the window by title might still fail to type for lack of a target, and the check would prove less.

History reading needs a window that reacts to COPYHIST. The present history test does this with a lambda set on ijcad.edit, which fills the clipboard once the received characters equal u"COPYHIST\r". The new test needs the same behaviour on another edit with another text, so I move it into a small helper, PlayCopyHist, that takes the edit and the history. The existing test passes its own text to the helper, and its expectation of 3 lines stands.

The helper's lambda captures the history by value, because the caller passes a literal and the temporary string made from it is gone by the time the characters arrive. It captures the TestWindow by reference, which is safe here: the lambda is stored in what that same window records, and the window is alive in the test body whenever it receives a character.

I give the new history test a text with a different line ending. The existing text, コマンド: SELECT, 3 個を検出 and コマンド: COPYHIST, is joined by plain line feeds, so it says nothing about carriage returns. The new text is "コマンド: LINE\r\nコマンド: COPYHIST". It splits at the line feed into 2 lines, and the first must still end in a carriage return, as the routine's contract says. The clipboard must be empty afterwards, as it must be after the command-line route.

The remaining case is activation. ActivateIjcadWindow restores the main window, and with a text window beside it there is now a wrong window it could restore. I minimise both, assert that both are iconic, activate, and expect the main window restored and the text window still minimised. I do not check the returned value, because Windows may refuse the foreground to a background process, and I would have to check how the routine reports that before relying on it.

The header comment and the comment on the class names have to follow, since both would otherwise describe too few windows. The existing checks all stay, with the same expected values. One assumption remains about the machine: like the present tests that search the real desktop, the new ones probably need a session in which the real host is not running, because its windows could match the same titles and classes.

@@ -1,6 +1,6 @@
 /*
  * Exercises Win32Desktop against real windows created in this process. TestWindow instances stand
- * in for the CAD host's frame and command-line windows, carrying the class names and titles the
+ * in for the CAD host's frame, command-line and text windows, with the class names and titles the
  * host routines search for, and they record what they are sent. The tests cover enumeration order,
  * UTF-8 titles and class names, child and sibling navigation, WM_COPYDATA and WM_CHAR delivery,
  * the timeout on a receiver that never pumps, clipboard round trips and the message pump.
@@ -28,11 +28,14 @@
 
 using test::TestWindow;
 
-// Class names of the two frames the host routines are tested to find: FindCadMainWindow finds the
-// first and TypeToCommandLine the second. kPlainClass marks windows that should match neither by
-// class.
+// Class names of the windows the host routines are tested to find: FindCadMainWindow finds the
+// first, TypeToCommandLine the second and FindIjcadTextWindow the third. kPlainClass marks windows
+// that should match none of them by class.
 constexpr wchar_t kAutocadClass[] = L"Afx:400000:8:10003:0:0";
 constexpr wchar_t kIjcadMainClass[] = L"Afx:00400000:8:00010003:00000000:00000000";
+constexpr wchar_t kTextWindowClass[] = L"Afx:00400000:b:00010003:00000006:00000000";
+// The text window's title, which decoys of kPlainClass carry too.
+constexpr wchar_t kTextWindowTitle[] = L"IJCAD テキスト ウィンドウ - Drawing1.dwg";
 constexpr wchar_t kPlainClass[] = L"OrvikTestPlain";
 
 // The command context of a tool running on this desktop with no host attached.
@@ -60,6 +63,18 @@
     // stay untouched.
     TestWindow firstEdit{L"", kPlainClass, first.hwnd()};
     TestWindow edit{L"", kPlainClass, second.hwnd()};
+};
+
+// The same host with its command line closed and its text window open: the main window has no
+// child, and the text window's edit is the first child of the text window's first child.
+struct HostTextWindows {
+    TestWindow main{L"IJCAD 2023 - [Drawing1.dwg]", kIjcadMainClass};
+    TestWindow textWindow{kTextWindowTitle, kTextWindowClass};
+    TestWindow first{L"", kPlainClass, textWindow.hwnd()};
+    TestWindow second{L"", kPlainClass, textWindow.hwnd()};
+    TestWindow edit{L"", kPlainClass, first.hwnd()};
+    // A decoy at the place where the command line would keep its edit.
+    TestWindow secondEdit{L"", kPlainClass, second.hwnd()};
 };
 
 TEST(Win32Desktop, FindCadMainWindowFindsAnAutocadFrameAmongOtherWindows) {
@@ -153,6 +168,20 @@
     EXPECT_FALSE(desktop.IsIconic(w.handle()));
 }
 
+TEST(Win32Desktop, ActivatingTheHostRestoresItsMainWindowAndNotItsTextWindow) {
+    Win32Desktop desktop;
+    host::ModuleState state;
+    HostTextWindows windows;
+    ::ShowWindow(windows.main.hwnd(), SW_SHOWMINIMIZED);
+    ::ShowWindow(windows.textWindow.hwnd(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(desktop.IsIconic(windows.main.handle()));
+    ASSERT_TRUE(desktop.IsIconic(windows.textWindow.handle()));
+    // Windows may refuse the foreground to a background process, so only the restoring is checked.
+    host::ActivateIjcadWindow(desktop, state);
+    EXPECT_FALSE(desktop.IsIconic(windows.main.handle()));
+    EXPECT_TRUE(desktop.IsIconic(windows.textWindow.handle()));
+}
+
 TEST(Win32Desktop, TheCancelMessageArrivesAsOneCopyDataRecordThenWmNull) {
     DesktopContext t;
     TestWindow cad(L"AutoCAD 2023 - [a.dwg]", kAutocadClass);
@@ -242,6 +271,43 @@
     EXPECT_EQ(state.ijcadProcessId, ::GetCurrentProcessId());
 }
 
+TEST(Win32Desktop, TheTextWindowSearchRemembersTheWindowAndItsEdit) {
+    Win32Desktop desktop;
+    host::ModuleState state;
+    HostTextWindows windows;
+    // Created last, wrongClass comes first in Z order, so a search by title alone would pick it.
+    TestWindow wrongClass(kTextWindowTitle, kPlainClass);
+    // The main window is found first, because the text window must belong to its process.
+    ASSERT_EQ(host::FindIjcadMainWindow(desktop, state), windows.main.handle());
+    EXPECT_EQ(host::FindIjcadTextWindow(desktop, state), windows.textWindow.handle());
+    EXPECT_EQ(state.ijcadTextWindow, windows.textWindow.handle());
+    EXPECT_EQ(state.ijcadTextWindowEdit, windows.edit.handle());
+}
+
+TEST(Win32Desktop, TypingGoesToTheTextWindowEditWithoutACommandLine) {
+    Win32Desktop desktop;
+    host::ModuleState state;
+    HostTextWindows windows;
+    ASSERT_TRUE(host::TypeToCommandLine(desktop, state, "番号更新\r"));
+    EXPECT_EQ(windows.edit.received().chars, u"番号更新\r");
+    EXPECT_TRUE(windows.secondEdit.received().chars.empty());
+    EXPECT_TRUE(windows.main.received().chars.empty());
+    EXPECT_EQ(state.ijcadTextWindow, windows.textWindow.handle());
+    EXPECT_EQ(state.ijcadTextWindowEdit, windows.edit.handle());
+}
+
+TEST(Win32Desktop, TypingIsRefusedWithNeitherCommandLineNorTextWindow) {
+    Win32Desktop desktop;
+    host::ModuleState state;
+    TestWindow main(L"IJCAD 2023 - [Drawing1.dwg]", kIjcadMainClass);
+    // The decoy has the text window's title and children, so only its class rules it out.
+    TestWindow wrongClass(kTextWindowTitle, kPlainClass);
+    TestWindow first(L"", kPlainClass, wrongClass.hwnd());
+    TestWindow edit(L"", kPlainClass, first.hwnd());
+    EXPECT_FALSE(host::TypeToCommandLine(desktop, state, "番号更新\r"));
+    EXPECT_TRUE(edit.received().chars.empty());
+}
+
 // CF_UNICODETEXT as another program sees it.
 std::u16string RawClipboardText() {
     // A marker text rather than an empty one, so a failed open can be told apart from an empty
@@ -273,15 +339,31 @@
     EXPECT_EQ(desktop.ClipboardText(), "");
 }
 
+// Lets edit play the host's COPYHIST: the history onto the clipboard when the command is entered.
+void PlayCopyHist(TestWindow& edit, const std::string& history) {
+    edit.received().onChar = [&edit, history](char16_t code) {
+        if (code == u'\r' && edit.received().chars == u"COPYHIST\r")
+            Win32Desktop().SetClipboardText(history);
+    };
+}
+
+TEST(Win32Desktop, CommandHistoryIsReadThroughTheTextWindowWithoutACommandLine) {
+    Win32Desktop desktop;
+    host::ModuleState state;
+    HostTextWindows windows;
+    PlayCopyHist(windows.edit, "コマンド: LINE\r\nコマンド: COPYHIST");
+    std::vector<std::string> lines;
+    // Split at \n only: the first line keeps its carriage return.
+    ASSERT_EQ(host::ReadCommandHistory(desktop, state, lines), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"コマンド: LINE\r", "コマンド: COPYHIST"}));
+    EXPECT_EQ(desktop.ClipboardText(), "");
+}
+
 TEST(Win32Desktop, CommandHistoryIsReadFromTheClipboardTheCommandLineFilled) {
     Win32Desktop desktop;
     host::ModuleState state;
     IjcadWindows ijcad;
-    // IJCAD's COPYHIST: the history onto the clipboard when the command is entered.
-    ijcad.edit.received().onChar = [&](char16_t code) {
-        if (code == u'\r' && ijcad.edit.received().chars == u"COPYHIST\r")
-            Win32Desktop().SetClipboardText("コマンド: SELECT\n3 個を検出\nコマンド: COPYHIST");
-    };
+    PlayCopyHist(ijcad.edit, "コマンド: SELECT\n3 個を検出\nコマンド: COPYHIST");
     std::vector<std::string> lines;
     // Three lines come back, split at \n.
     ASSERT_EQ(host::ReadCommandHistory(desktop, state, lines), 3);
